The tests for findBestCutZ rest on a handful of hand-worked rows. In those rows, the heights that lie inside the bounds always come in ascending order, the only tie is between the lowest and the highest band, and the numeric bounds are always 0 and 10. An implementation that relied on vertex order, or that resolved other ties wrongly, could pass. Please cover unordered and repeated heights, ties that involve inner bands, and negative bounds. Also check the function against an independent calculation over many random inputs, as rayIntersectsFace already is, so that such regressions are caught.

findBestCutZ has to pick the middle of the widest band of heights that holds no vertex. Today it is judged only by a short table. The opening comment of the file describes two kinds of check for rayIntersectsFace: a table of edge cases and a comparison with the double-precision mollerTrumbore helper on random triangles. The cut search has only the table, although its result depends on sorting, filtering and tie-breaking, where a hand-picked list easily misses a combination.

The rows themselves have a specific gap. {1, 3}, {1, 2, 9}, {3, 5, 7} and {0, 10} all list the heights inside the bounds from low to high. {20, -3} is out of order, but both values lie outside 0 to 10, so their order cannot matter. A mesh gives no guarantee about the order of its vertices, so a version that measured gaps between neighbours as they arrive would satisfy these rows and still be wrong on real input.

The heights {9, 1, 2} within 0 to 10 show this. The true bands are 0 to 1, 1 to 2, 2 to 9 and 9 to 10, so the widest is 2 to 9 and its middle is 5.5. Code that trusted the incoming order would treat 0 to 9 as empty and answer 4.5, although 1 and 2 lie inside that band. No present row exposes that mistake, whereas a row with these three values does.

Ties are the second gap. {3, 5, 7} gives widths 3, 2, 2 and 3, so it settles only the choice between the lowest and the highest band. The header promises more: the lower band wins, and then the bands from the bottom up. With {1, 4, 7} the widths are 1, 3, 3 and 3, so two inner bands tie with the upper one and the answer must be 2.5. A rule that preferred the last of the equal bands would return 8.5 there, and it is worth pinning that down by hand.

Two smaller rows complete the table. {4, 4, 4} puts several vertices at one height, which creates zero-width bands, and the result must still be 7, the middle of 4 to 10. {-6, -8} within -10 to 0 moves the bounds below zero and again lists the heights out of order. Its widths are 2, 2 and 6, so the result is -3. These values are small enough that a reader can verify them at a glance.

Rows alone only cover the combinations I think of, so I also want a random comparison. The reference should not repeat the probable approach of the function, which is to sort and scan, because a shared mistake would then cancel out. widestBandMiddle therefore collects the bounds and the heights inside them, and for each value it searches for the nearest larger one. That is quadratic, which is harmless for at most eleven heights, and it follows the definition directly.

The helper needs the same tie rule as the function, so among equal widths it keeps the band with the smallest lower edge. NaN heights drop out because they fail both comparisons with the bounds. A height equal to a bound is harmless too, since it only repeats a value already in the list. For the upper bound itself no larger value exists, so its width stays zero and it can never beat a real band.

A reference can be wrong as well, so the table should check it. For each row with a numeric expectation, the loop compares both the function and widestBandMiddle with the worked value. The row with a NaN bound stays with the isnan branch, because the helper is not meant to define what a NaN bound yields. If a random draw ever disagrees, the rows then give a trusted starting point for deciding which side is at fault.

The random inputs need care with rounding. With arbitrary floats, halving a sum and adding half a width could differ in the last bit, and a tolerance would blur which band was chosen. I draw whole numbers from -10 to 10 instead, so widths are exact and middles are whole or half numbers, which allows plain equality. The small range also makes repeated heights and equal widths frequent. Every fourth height is NaN, and draws with equal bounds are skipped because they contain no band to choose.

The comparison must not pass by testing only trivial cases. When no height falls strictly between the bounds, the answer is simply their middle, so I count the draws whose expected cut lies elsewhere and require more than 500 of the 2000. From the way the bounds and heights are drawn I expect roughly half to qualify, which leaves a wide margin. The fixed seed keeps the sequence repeatable. The helper also uses std::min, so the file should include the algorithm header, and the opening comment has to tell the two helpers apart.

@@ -2,9 +2,11 @@
  * Tests three mesh queries. calcVolume's sign follows the face winding, and faces it cannot read
  * are skipped with a logged error. findBestCutZ picks the middle of the widest band of heights,
  * within the bounds, that holds no vertex. rayIntersectsFace is checked against a table of edge
- * cases and against the double-precision mollerTrumbore helper on random triangles. The helper
- * serves only that random comparison.
+ * cases and against the double-precision mollerTrumbore helper on random triangles; mollerTrumbore
+ * serves only that random comparison. findBestCutZ is compared on random heights with
+ * widestBandMiddle, a slow search that does not sort, which the table of worked cuts checks too.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,28 @@
     EXPECT_EQ(log.count(google::GLOG_ERROR, "Wrong data structure!"), 2u);
 }
 
+// The cut by its definition, for bounds that are numbers with minZ < maxZ: each band runs from one
+// height or bound to the nearest larger one. Quadratic, and independent of the heights' order.
+float widestBandMiddle(const std::vector<float>& heights, float minZ, float maxZ) {
+    std::vector<float> edges = {minZ, maxZ};
+    // NaN fails both comparisons and is left out.
+    for (float z : heights)
+        if (z >= minZ && z <= maxZ) edges.push_back(z);
+    float bestLower = maxZ, bestWidth = 0;
+    for (float lower : edges) {
+        float upper = maxZ;
+        for (float z : edges)
+            if (z > lower) upper = std::min(upper, z);
+        const float width = upper - lower;
+        // Among equally wide bands the lowest one wins.
+        if (width > bestWidth || (width == bestWidth && lower < bestLower)) {
+            bestLower = lower;
+            bestWidth = width;
+        }
+    }
+    return bestLower + bestWidth / 2;
+}
+
 TEST(BestCutZ, WidestEmptyBand) {
     struct Case {
         std::vector<float> heights;
@@ -58,6 +82,10 @@
         {{1, 3}, 0, 10, 6.5f},       // upper band beats the inner one
         {{1, 2, 9}, 0, 10, 5.5f},    // inner band
         {{3, 5, 7}, 0, 10, 1.5f},    // equal lower and upper bands: the lower one
+        {{1, 4, 7}, 0, 10, 2.5f},    // equal inner and upper bands: the lowest of them
+        {{9, 1, 2}, 0, 10, 5.5f},    // heights in no order
+        {{4, 4, 4}, 0, 10, 7},       // vertices sharing a height
+        {{-6, -8}, -10, 0, -3},      // bounds below zero
         {{0, 10}, 0, 10, 5},         // bounds included
         {{nan, 4, nan}, 0, 10, 7},   // NaN ignored
         {{1, 2}, nan, 10, nan},
@@ -69,8 +97,38 @@
         const float cut = findBestCutZ(vertices, c.minZ, c.maxZ);
         // NaN never compares equal, so a NaN expectation is checked through isnan.
         if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(cut));
-        else EXPECT_EQ(cut, c.expected) << ::testing::PrintToString(c.heights);
-    }
+        else {
+            EXPECT_EQ(cut, c.expected) << ::testing::PrintToString(c.heights);
+            // The reference of the random comparison below must give the worked values as well.
+            EXPECT_EQ(widestBandMiddle(c.heights, c.minZ, c.maxZ), c.expected) << ::testing::PrintToString(c.heights);
+        }
+    }
+}
+
+TEST(BestCutZ, AgreesWithTheUnsortedSearchOnRandomHeights) {
+    // The fixed seed makes every run draw the same bounds and heights.
+    std::mt19937 random(7);
+    // Whole numbers keep widths and middles exact, and make shared heights and equal widths common.
+    std::uniform_int_distribution<int> whole(-10, 10);
+    const auto draw = [&] { return static_cast<float>(whole(random)); };
+    int offCentre = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const float a = draw(), b = draw();
+        // Equal bounds hold no band to choose.
+        if (a == b) continue;
+        const float minZ = std::min(a, b), maxZ = std::max(a, b);
+        // Up to eleven heights in the order drawn, every fourth one NaN.
+        std::vector<float> heights;
+        for (int i = 0; i < k % 12; ++i) heights.push_back(i % 4 == 3 ? nan : draw());
+        Points vertices;
+        for (float z : heights) vertices.emplace_back(0.f, 0.f, z);
+        const float expected = widestBandMiddle(heights, minZ, maxZ);
+        ASSERT_EQ(findBestCutZ(vertices, minZ, maxZ), expected)
+            << k << ": " << minZ << ".." << maxZ << ' ' << ::testing::PrintToString(heights);
+        if (expected != (minZ + maxZ) / 2) ++offCentre;
+    }
+    // Enough draws must have heights that move the cut away from the middle of the bounds.
+    EXPECT_GT(offCentre, 500);
 }
 
 // A right triangle in the plane z = 0 with legs of 2, so every hit has z = 0.
